The dinosaur table reader accepts rows that cannot describe a road. It takes dinosaur 0 or 14, "-" as an excavation or treatment, a menu, loading or jigsaw scene in either of those columns, and "-" mixed with popup names. Such a slip becomes part of the expectation, so a sound trace looks faulty and the table is not blamed. Each of these rows should be reported as a problem that gives the line number and says what is wrong, and should be left out of the table. Existing messages and the roads of good rows must stay the same.

Apart from reporting a repeated dinosaur, the loop in `readDinosaurs` checks the shape of a row and nothing else. If the first word is a whole number of at most three digits and two more words follow, the row goes into the table unless that dinosaur already has one. `wholeNumber` accepts any text of one to three digits, so every value from 0 to 999 passes. The excavation and treatment are whatever words stand in those columns.

That matters because the table is the reference a trace is judged against. `expectRoad` puts `d.excavation` and `d.treatment` straight into the expected scenes, so a slip in the table turns into a demand on the game. The reader of the report then sees a departure in the trace and probably starts looking in the game, although the mistake is one word in a text file. The line number is known only while the table is being read, so that is the place to report it.

Take the row `4 Dig4 Loading_AD`, where the treatment name has been lost. Today it is accepted, and the expected scenes for dinosaur 4 are `subLevelScreen`, `Dig4`, `Loading_AD`, `Jigsaw_puzzle`, and then `Loading_AD` three times before `LevelScreenScrollNew`. No sensible trace shows that. With the new check, if this is the first line of the table, the caller gets "dinosaur table line 1: dinosaur 4 has Loading_AD as its treatment, which is a menu, loading or jigsaw scene", and the row is left out.

The number is the second gap. The file already has `kLastDinosaur` at 13, with the remark that finishing it opens nothing more, yet a row `14 Dig14 Treat14` is stored without a word. A row for 0 is stored as well. The likelier slip is `111` typed for `11`, which today creates a row for a dinosaur that does not exist and leaves 11 without one. I add `kFirstDinosaur` and report a number outside the two bounds, both of which are themselves allowed. For 14 the text reads "dinosaur 14 is outside 1-13".

The third gap is the "-" marker. In the popup columns it means that there is no popup, and the present loop skips it wherever it appears there. So `3 Dig3 Treat3 - Gift` yields the popup `Gift`, although the row says two contradictory things. In the excavation or treatment column the marker has no meaning, but it is stored as a scene called "-". I report both situations. A row with a lone "-" after the treatment stays valid, and so does a row with no popup column at all. A repeated marker with no popup name beside it also still means no popup, because nothing in it contradicts anything.

To recognise a misplaced scene, the reader has to know the scenes that the road supplies by itself. Today these names are string literals inside `expectRoad`, some of them written several times. Copying them into the reader would create a second list that could drift away from the first. I therefore give each name a constant and group the five quiet ones in `kMenuScenes`. `expectRoad` fills `quietScenes` from that array, and `sharedScene` searches the same array and also compares with `kJigsaw`. The jigsaw stays out of the array because it is a game and is not in the quiet list.

The strings and their order are the same as before, so the expectation for a good row does not change. The opening scenes are still `loading_screen`, `Main_Screen` and `LevelScreenScrollNew`, and the eight scenes of one dinosaur keep their places. The constants are plain `const char*` values, so the braced list in the loop still wraps them in `std::string` to match the type of `d.excavation` and `d.treatment`.

I considered doing the checks in `expectRoad` instead. It sees only the finished map, so it could not say which line was wrong, and it would stay silent about a bad row until somebody played that dinosaur. I also considered keeping the row and merely adding a warning, but then the caller would have both a problem and a misleading expectation. The comment at the top already says that unusable table lines are added to the problems and passed over, so rejecting the row fits the existing contract.

The parsing moves into `readRow`, which fills the `Dinosaur` and returns the text of the first fault, or an empty string. The loop keeps the line counter and the common prefix. The test of the shape comes first and its text is unchanged, so a row that is too short gets the message it gets today, whatever its number is. One line yields one message at most, and when a row has several faults the remaining ones appear once the first is mended.

Rejecting more rows has an effect on duplicates. `emplace` now sees only usable rows, so if the first of two rows for dinosaur 5 is rejected, the second is stored and is not reported as a repeat. I think that is right, because the good row is the one worth having, and the fault in the other is reported anyway. The comment there speaks of two rows in general, so I make it speak of two usable rows.

I do not apply the shared-scene check to popups. A popup is pushed over the play, not run in turn, and nothing here shows that a menu scene could never be used that way. The row check should refuse only what is plainly wrong. The table that the program really uses still has to be checked against the new rules, though I expect it to pass, since its rows should name real games for dinosaurs 1 to 13.

Tests should pin the bounds, with 1 and 13 accepted and 0 and 14 reported and absent from the map. They should also cover "-" in each scene column, a shared scene in each column, and "-" beside a popup name, each with the right line number after a comment line. A rejected row followed by a good row for the same dinosaur should leave the good one and exactly one problem. Finally, the full scene list for one ordinary row should be compared, so that the constants cannot alter the road unnoticed.

@@ -3,8 +3,12 @@
  * road must show. Rows from readDinosaurs are looked up by expectRoad, which walks plan.dinosaurs
  * in order and appends scenes, popups, unlocks and counters, so the order of the plan is the order
  * expected. Table lines and dinosaurs that cannot be used are added to the caller's problems and
- * passed over, while a malformed list gives nullopt as a whole.
+ * passed over, while a malformed list gives nullopt as a whole. A table line is also unusable when
+ * its number or scenes cannot belong to a road: the slip is then reported by its line, and not
+ * later as a fault of the trace.
  */
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "road_trace.h"
@@ -15,6 +19,19 @@
 
 constexpr int kLastDinosaur = 13;  // finishing it opens nothing more
 constexpr int kSubLevels = 4;      // excavation, jigsaw, treatment, back to the list
+constexpr int kFirstDinosaur = 1;
+
+// The scenes that a road has of itself, whatever the table says.
+constexpr const char* kLoadingScreen = "loading_screen";
+constexpr const char* kMainScreen = "Main_Screen";
+constexpr const char* kDinosaurList = "LevelScreenScrollNew";
+constexpr const char* kSubLevelChooser = "subLevelScreen";
+constexpr const char* kLoadingAd = "Loading_AD";
+constexpr const char* kJigsaw = "Jigsaw_puzzle";
+
+// The menus and the loading screens between the games.
+constexpr const char* kMenuScenes[] = {kLoadingScreen, kMainScreen, kDinosaurList, kSubLevelChooser,
+                                       kLoadingAd};
 
 // Takes one to three digits and nothing else, so std::stoi can neither throw nor overflow; on
 // failure out keeps its value.
@@ -24,6 +41,41 @@
         if (c < '0' || c > '9') return false;
     out = std::stoi(text);
     return true;
+}
+
+bool sharedScene(const std::string& scene) {
+    return scene == kJigsaw ||
+           std::find(std::begin(kMenuScenes), std::end(kMenuScenes), scene) != std::end(kMenuScenes);
+}
+
+// What is wrong with a scene of the table's excavation or treatment column; empty when nothing is.
+std::string sceneFault(const std::string& column, const std::string& scene) {
+    if (scene == "-") return "has no " + column + ", '-' may only stand for no popup";
+    if (sharedScene(scene))
+        return "has " + scene + " as its " + column + ", which is a menu, loading or jigsaw scene";
+    return "";
+}
+
+// Fills d from the number and the words after it. Returns the first fault found, or an empty
+// string when the row can be used.
+std::string readRow(const std::string& number, std::istream& words, Dinosaur& d) {
+    if (!wholeNumber(number, d.number) || !(words >> d.excavation >> d.treatment))
+        return "expected N EXCAVATION TREATMENT [POPUP...]";
+    const std::string who = "dinosaur " + number + " ";
+    if (d.number < kFirstDinosaur || d.number > kLastDinosaur)
+        return who + "is outside " + std::to_string(kFirstDinosaur) + "-" + std::to_string(kLastDinosaur);
+    std::string fault = sceneFault("excavation", d.excavation);
+    if (fault.empty()) fault = sceneFault("treatment", d.treatment);
+    if (!fault.empty()) return who + fault;
+    bool none = false;
+    for (std::string popup; words >> popup;) {
+        if (popup == "-")
+            none = true;
+        else
+            d.popups.push_back(popup);
+    }
+    if (none && !d.popups.empty()) return who + "has '-' beside popup names";
+    return "";
 }
 
 }  // namespace
@@ -38,14 +90,11 @@
         std::string number;
         if (!(words >> number)) continue;
         Dinosaur d;
-        if (!wholeNumber(number, d.number) || !(words >> d.excavation >> d.treatment)) {
-            problems.push_back("dinosaur table line " + std::to_string(n) +
-                               ": expected N EXCAVATION TREATMENT [POPUP...]");
+        if (const std::string fault = readRow(number, words, d); !fault.empty()) {
+            problems.push_back("dinosaur table line " + std::to_string(n) + ": " + fault);
             continue;
         }
-        for (std::string popup; words >> popup;)
-            if (popup != "-") d.popups.push_back(popup);
-        // emplace leaves an existing row alone: of two rows for one dinosaur the first stays.
+        // emplace leaves an existing row alone: of two usable rows for one dinosaur the first stays.
         if (!table.emplace(d.number, d).second)
             problems.push_back("dinosaur table line " + std::to_string(n) + ": dinosaur " + number +
                                " twice");
@@ -77,11 +126,10 @@
 RoadExpectation expectRoad(const std::map<int, Dinosaur>& table, const RoadPlan& plan,
                            std::vector<std::string>& problems) {
     RoadExpectation x;
-    x.scenes = {"loading_screen", "Main_Screen", "LevelScreenScrollNew"};
+    x.scenes = {kLoadingScreen, kMainScreen, kDinosaurList};
     x.unlockKey = "OpenLevelNo";
     x.counterPrefixes = {"LevelPlay", "SubLevel"};
-    // The menus and the loading screens between the games.
-    x.quietScenes = {"loading_screen", "Main_Screen", "LevelScreenScrollNew", "subLevelScreen", "Loading_AD"};
+    x.quietScenes.assign(std::begin(kMenuScenes), std::end(kMenuScenes));
     x.adsShown = plan.ads;
 
     int open = plan.open.value_or(1);
@@ -94,9 +142,8 @@
         }
         const Dinosaur& d = row->second;
         for (const std::string& scene :
-             {std::string("subLevelScreen"), d.excavation, std::string("Loading_AD"),
-              std::string("Jigsaw_puzzle"), std::string("Loading_AD"), d.treatment, std::string("Loading_AD"),
-              std::string("LevelScreenScrollNew")})
+             {std::string(kSubLevelChooser), d.excavation, std::string(kLoadingAd), std::string(kJigsaw),
+              std::string(kLoadingAd), d.treatment, std::string(kLoadingAd), std::string(kDinosaurList)})
             x.scenes.push_back(scene);
         x.popups.insert(x.popups.end(), d.popups.begin(), d.popups.end());
         // open carries over between dinosaurs and goes up by one, whatever the number played: 12
